The collision triangle tests put almost all their geometry in the z = 0 plane, with a corner or the sphere centre at the origin. A mixed-up axis, a dropped plane constant or an ignored centre could therefore slip through. I want the existing cases to hold for the same geometry moved away from the origin and turned onto the other axes, as well as where it stands now. The triangle with 0.01 edges only needs turning. Tolerances and expected results must stay as strict as today. The tests may be listed under a new suite name, once per placement.

The tests describe their geometry in a very convenient position. UnitTriangle has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1) and its plane constant is 0. Nearly every query then runs along z, or along x when it has to be parallel.

That position hides mistakes. With m_fD equal to 0, a plane query that forgets the constant gives the same answer as a correct one. With a normal that has only a z component, a dot product that loses its x or y term also goes unnoticed. The clockwise triangle at z = 2 does have a constant of 2, but that test only reads the field and never queries the plane.

RaySphereDistance is in the same situation, because all of its calls use (0, 0, 0) as the centre. For the ray from (0, 0, 5) pointing down with radius 1, the expected distance is 4 whether or not the function subtracts the centre. The case that should catch a forgotten centre does not exist today.

The cases themselves are good, and their expected numbers are easy to check by hand. So I do not want a second set of hand-computed cases on a slanted triangle, because those would bring irrational coordinates and force looser tolerances. Instead I keep each case written in the triangle's own axes and place the whole scene with a rigid motion before it reaches the code under test.

A Pose holds a shift and a number of cyclic axis turns. Point applies the shift and then the turns, while Dir applies only the turns, since a direction or a normal does not move with the scene. One turn takes (x, y, z) to (z, x, y). This is a proper rotation, so the corner order keeps its meaning and a front side stays a front side. Swapping two axes would mirror the scene and flip every normal, which is why I do not use it.

I choose four poses: the current one, a pure shift by (2, -3, 1), the same shift with one turn, and a shift by (-1, 2, -2) with two turns. Between them the normal points along z, x and y, and the plane constant takes the values 0, -1 and 2 for the unit triangle. Keeping the first pose means that everything checked today is still checked with exactly the same inputs.

The shifts are whole numbers for a reason. Several cases sit exactly on a boundary, such as the ray through (0.5, 0.5), the grazing ray at distance 1 from the centre, and the tie between two edges at (0.25, 0.25). Small whole shifts leave halves and quarters exactly representable in float, so these cases stay on their boundary. Values such as 0.0005 do get rounded, but by a few ten-millionths at most, which is far from the 0.001 limit that ClassifyPoint documents.

Take the ClassifyPoint case with z = -0.0005. At present the point is (7, -3, -0.0005), the normal is (0, 0, 1) and the constant is 0, so the signed distance is -0.0005 and the code is COLLISION_ON_PLANE. Under the shift (2, -3, 1) with one turn, the point becomes about (0.9995, 9, -6), the normal (1, 0, 0) and the constant -1. The distance is again about -0.0005, but code that left the constant out would now get 0.9995 and report COLLISION_FRONT.

The sphere query behaves the same way. With the pure shift, the ray from (0, 0, 5) starts at (2, -3, 6) and the centre is (2, -3, 1). The correct distance is still 4. A function that treated the centre as the origin would see a line passing more than 3 units away from it and return -1, so the check would fail as it should.

One case must not be shifted. The triangle with 0.01 edges pins an absolute parallel test, and the product of its edges is about 0.0001, probably very close to the limit in the implementation. Adding 2 to 0.01 and subtracting it again does not return the same float, so a shift could move that product for reasons unrelated to the test. I pass its corners and its ray through Dir only, because a turn merely reorders the components, and I say so in the comment.

The plane test needs slightly different expectations, because the constant really does depend on the placement. Since the shift is expressed in the triangle's own axes, its z component is the height of the plane. The unit triangle then has the constant -up, and the clockwise one, facing down at height 2 + up, has 2 + up. In the current pose these are 0 and 2, the same numbers as now, and the first comparison stays exact.

For the sweeps, distances and slide lengths are unaffected by a rigid motion, so those expectations stay as they are. Slide directions have to be turned: the oblique sweep expects Dir(1, 0, 0), and the edge contact turns its locally computed vector before comparing. A zero slide is the same in any pose, and the sentinel (9, 9, 9) in the sweeps without contact is never placed, so both can still be compared directly. The rounding from shifts this small should stay well within kEps.

I use a value-parameterised fixture instead of a loop over poses in each test. A loop would push every body one level deeper, and a failure would need an extra trace to name the pose. With TEST_P the pose index is part of the test name, and the bodies stay readable because Point and Dir take the place of the vec3_t constructor. UnitTriangle becomes a member of the fixture, so the tests that call it keep that line. An ExpectVec overload that takes the expected vector saves unpacking it at each comparison.

The visible consequence is in the test listing. The tests move from the suite CWCollisionTriangle to CollisionTriangleInPose under the prefix Poses, and each appears four times. Any filter that selects the old suite by its exact name has to be adapted, and I still have to check whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++17 probably has.

@@ -8,11 +8,13 @@
 
 constexpr float kEps = 1e-5f;
 
-CWCollisionTriangle UnitTriangle() {
-    CWCollisionTriangle tri;
-    tri.SetPoints(vec3_t(0, 0, 0), vec3_t(1, 0, 0), vec3_t(0, 1, 0));
-    return tri;
-}
+// A rigid placement of a case: a shift along the case's own axes, then cyclic turns that take x to y,
+// y to z and z to x and so keep the corner order. The shifts are whole numbers, which leaves halves
+// and quarters exact.
+struct Pose {
+    vec3_t shift;
+    int turns;
+};
 
 void ExpectVec(const vec3_t& v, float x, float y, float z, float eps = kEps) {
     EXPECT_NEAR(v.x, x, eps);
@@ -20,29 +22,58 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void ExpectVec(const vec3_t& v, const vec3_t& expected, float eps = kEps) {
+    ExpectVec(v, expected.x, expected.y, expected.z, eps);
+}
+
+// The cases are written in the axes of the unit triangle; Point and Dir carry them into the pose.
+class CollisionTriangleInPose : public testing::TestWithParam<Pose> {
+  protected:
+    vec3_t Dir(float x, float y, float z) const {
+        vec3_t v(x, y, z);
+        for (int i = 0; i < GetParam().turns; ++i)
+            v.Assign(v.z, v.x, v.y);
+        return v;
+    }
+    vec3_t Point(float x, float y, float z) const {
+        const vec3_t& shift = GetParam().shift;
+        return Dir(x + shift.x, y + shift.y, z + shift.z);
+    }
+    CWCollisionTriangle UnitTriangle() const {
+        CWCollisionTriangle tri;
+        tri.SetPoints(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0));
+        return tri;
+    }
+};
+
 } // namespace
 
-TEST(CWCollisionTriangle, PlaneFromCornerOrder) {
+INSTANTIATE_TEST_SUITE_P(Poses, CollisionTriangleInPose,
+                         testing::Values(Pose{vec3_t(0, 0, 0), 0}, Pose{vec3_t(2, -3, 1), 0},
+                                         Pose{vec3_t(2, -3, 1), 1}, Pose{vec3_t(-1, 2, -2), 2}));
+
+TEST_P(CollisionTriangleInPose, PlaneFromCornerOrder) {
     CWCollisionTriangle zero;
     ExpectVec(zero.m_vNormal, 0, 0, 0, 0);
     EXPECT_EQ(zero.m_fD, 0);
 
-    CWCollisionTriangle tri = UnitTriangle();
-    ExpectVec(tri.m_vNormal, 0, 0, 1);
-    EXPECT_EQ(tri.m_fD, 0);
+    const float up = GetParam().shift.z; // height of the unit triangle's plane along its normal
+    CWCollisionTriangle tri = UnitTriangle();
+    ExpectVec(tri.m_vNormal, Dir(0, 0, 1));
+    EXPECT_EQ(tri.m_fD, -up);
 
     // Clockwise seen from +z faces down; the plane constant follows the corners.
-    tri.SetPoints(vec3_t(0, 0, 2), vec3_t(0, 3, 2), vec3_t(3, 0, 2));
-    ExpectVec(tri.m_vNormal, 0, 0, -1);
-    EXPECT_NEAR(tri.m_fD, 2, kEps);
+    tri.SetPoints(Point(0, 0, 2), Point(0, 3, 2), Point(3, 0, 2));
+    ExpectVec(tri.m_vNormal, Dir(0, 0, -1));
+    EXPECT_NEAR(tri.m_fD, 2 + up, kEps);
 
     // Collinear corners keep a zero normal.
-    tri.SetPoints(vec3_t(0, 0, 0), vec3_t(1, 1, 1), vec3_t(2, 2, 2));
+    tri.SetPoints(Point(0, 0, 0), Point(1, 1, 1), Point(2, 2, 2));
     ExpectVec(tri.m_vNormal, 0, 0, 0, 0);
     EXPECT_EQ(tri.m_fD, 0);
 }
 
-TEST(CWCollisionTriangle, ClassifyPointAndPlaneDistance) {
+TEST_P(CollisionTriangleInPose, ClassifyPointAndPlaneDistance) {
     CWCollisionTriangle tri = UnitTriangle();
     struct Case {
         float z;
@@ -52,14 +83,14 @@
                           {0.0005f, COLLISION_ON_PLANE}, {-0.0005f, COLLISION_ON_PLANE},
                           {0.002f, COLLISION_FRONT},     {-0.002f, COLLISION_BEHIND}};
     for (const Case& c : cases)
-        EXPECT_EQ(tri.ClassifyPoint(vec3_t(7, -3, c.z)), c.code) << c.z;
-
-    EXPECT_NEAR(tri.RayPlaneDistance(vec3_t(9, 9, 5), vec3_t(0, 0, -1)), 5, kEps);
-    EXPECT_NEAR(tri.RayPlaneDistance(vec3_t(9, 9, 5), vec3_t(0, 0, 1)), -5, kEps); // plane behind
-    EXPECT_EQ(tri.RayPlaneDistance(vec3_t(0, 0, 5), vec3_t(1, 0, 0)), -1);         // parallel
-}
-
-TEST(CWCollisionTriangle, RayIntersectTable) {
+        EXPECT_EQ(tri.ClassifyPoint(Point(7, -3, c.z)), c.code) << c.z;
+
+    EXPECT_NEAR(tri.RayPlaneDistance(Point(9, 9, 5), Dir(0, 0, -1)), 5, kEps);
+    EXPECT_NEAR(tri.RayPlaneDistance(Point(9, 9, 5), Dir(0, 0, 1)), -5, kEps); // plane behind
+    EXPECT_EQ(tri.RayPlaneDistance(Point(0, 0, 5), Dir(1, 0, 0)), -1);         // parallel
+}
+
+TEST_P(CollisionTriangleInPose, RayIntersectTable) {
     CWCollisionTriangle tri = UnitTriangle();
     struct Case {
         float x, y;
@@ -74,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         float t = 0, u = 0, w = 0;
-        EXPECT_EQ(tri.RayIntersect(vec3_t(c.x, c.y, 5), vec3_t(0, 0, -1), t, u, w), c.hit);
+        EXPECT_EQ(tri.RayIntersect(Point(c.x, c.y, 5), Dir(0, 0, -1), t, u, w), c.hit);
         // The outputs are written whether or not the ray meets the inside.
         EXPECT_NEAR(t, 5, kEps);
         EXPECT_NEAR(u, c.x, kEps);
@@ -82,80 +113,81 @@
     }
 }
 
-TEST(CWCollisionTriangle, RayHitNeedsTheTriangleAheadAndAnUprightRay) {
+TEST_P(CollisionTriangleInPose, RayHitNeedsTheTriangleAheadAndAnUprightRay) {
     CWCollisionTriangle tri = UnitTriangle();
     float t = 0, u = 0, w = 0;
     // Two-sided: from behind it hits too.
-    EXPECT_TRUE(tri.RayHit(vec3_t(0.25f, 0.25f, 5), vec3_t(0, 0, -1), t));
+    EXPECT_TRUE(tri.RayHit(Point(0.25f, 0.25f, 5), Dir(0, 0, -1), t));
     EXPECT_NEAR(t, 5, kEps);
-    EXPECT_TRUE(tri.RayHit(vec3_t(0.25f, 0.25f, -5), vec3_t(0, 0, 1), t));
+    EXPECT_TRUE(tri.RayHit(Point(0.25f, 0.25f, -5), Dir(0, 0, 1), t));
 
     // Pointing away: the line meets the triangle behind the origin.
-    EXPECT_TRUE(tri.RayIntersect(vec3_t(0.25f, 0.25f, 5), vec3_t(0, 0, 1), t, u, w));
+    EXPECT_TRUE(tri.RayIntersect(Point(0.25f, 0.25f, 5), Dir(0, 0, 1), t, u, w));
     EXPECT_NEAR(t, -5, kEps);
-    EXPECT_FALSE(tri.RayHit(vec3_t(0.25f, 0.25f, 5), vec3_t(0, 0, 1), t));
+    EXPECT_FALSE(tri.RayHit(Point(0.25f, 0.25f, 5), Dir(0, 0, 1), t));
 
     // Parallel rays never hit, even inside the plane, and leave the outputs alone.
     t = u = w = 42;
-    EXPECT_FALSE(tri.RayIntersect(vec3_t(0.25f, 0.25f, 0), vec3_t(1, 0, 0), t, u, w));
-    EXPECT_FALSE(tri.RayIntersect(vec3_t(-1, 0.25f, 1), vec3_t(1, 0, 0), t, u, w));
+    EXPECT_FALSE(tri.RayIntersect(Point(0.25f, 0.25f, 0), Dir(1, 0, 0), t, u, w));
+    EXPECT_FALSE(tri.RayIntersect(Point(-1, 0.25f, 1), Dir(1, 0, 0), t, u, w));
     EXPECT_EQ(t, 42);
     EXPECT_EQ(u, 42);
     EXPECT_EQ(w, 42);
 
-    // The parallel test is absolute: a triangle with edges of 0.01 is never hit.
+    // The parallel test is absolute: a triangle with edges of 0.01 is never hit. It is turned but
+    // not shifted, since a shift would round the edges.
     CWCollisionTriangle small;
-    small.SetPoints(vec3_t(0, 0, 0), vec3_t(0.01f, 0, 0), vec3_t(0, 0.01f, 0));
-    EXPECT_FALSE(small.RayHit(vec3_t(0.002f, 0.002f, 1), vec3_t(0, 0, -1), t));
-}
-
-TEST(CWCollisionTriangle, RaySphereDistance) {
-    const vec3_t down(0, 0, -1);
-    EXPECT_NEAR(RaySphereDistance(vec3_t(0, 0, 0), down, vec3_t(0, 0, 0), 2), -2, kEps); // from the centre
-    EXPECT_NEAR(RaySphereDistance(vec3_t(0, 0, 5), down, vec3_t(0, 0, 0), 1), 4, kEps);
-    EXPECT_NEAR(RaySphereDistance(vec3_t(0, 0, -5), down, vec3_t(0, 0, 0), 1), -6, kEps); // behind
-    EXPECT_NEAR(RaySphereDistance(vec3_t(1, 0, 5), down, vec3_t(0, 0, 0), 1), 5, kEps);   // grazing
-    EXPECT_EQ(RaySphereDistance(vec3_t(2, 0, 5), down, vec3_t(0, 0, 0), 1), -1);          // miss
-}
-
-TEST(CWCollisionTriangle, ClosestPoints) {
-    const vec3_t a(0, 0, 0), b(2, 0, 0);
-    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(a, b, vec3_t(-1, 1, 0)), 0, 0, 0);
-    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(a, b, vec3_t(3, 1, 0)), 2, 0, 0);
-    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(a, b, vec3_t(0.5f, 1, 7)), 0.5f, 0, 0);
-    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(b, b, vec3_t(5, 5, 5)), 2, 0, 0); // a point
-
-    CWCollisionTriangle tri = UnitTriangle();
-    ExpectVec(tri.ClosestPointOnEdges(vec3_t(0.25f, 0.25f, 0)), 0.25f, 0, 0); // tie: A-B before C-A
-    ExpectVec(tri.ClosestPointOnEdges(vec3_t(0.125f, 0.5f, 0)), 0, 0.5f, 0);
-    ExpectVec(tri.ClosestPointOnEdges(vec3_t(1, 1, 3)), 0.5f, 0.5f, 0);
-    ExpectVec(tri.ClosestPointOnEdges(vec3_t(-1, -1, 0)), 0, 0, 0);
-}
-
-TEST(CWCollisionTriangle, SweepHeadOnIntoTheInteriorStopsWithoutSlide) {
+    small.SetPoints(Dir(0, 0, 0), Dir(0.01f, 0, 0), Dir(0, 0.01f, 0));
+    EXPECT_FALSE(small.RayHit(Dir(0.002f, 0.002f, 1), Dir(0, 0, -1), t));
+}
+
+TEST_P(CollisionTriangleInPose, RaySphereDistance) {
+    const vec3_t down = Dir(0, 0, -1), centre = Point(0, 0, 0);
+    EXPECT_NEAR(RaySphereDistance(centre, down, centre, 2), -2, kEps); // from the centre
+    EXPECT_NEAR(RaySphereDistance(Point(0, 0, 5), down, centre, 1), 4, kEps);
+    EXPECT_NEAR(RaySphereDistance(Point(0, 0, -5), down, centre, 1), -6, kEps); // behind
+    EXPECT_NEAR(RaySphereDistance(Point(1, 0, 5), down, centre, 1), 5, kEps);   // grazing
+    EXPECT_EQ(RaySphereDistance(Point(2, 0, 5), down, centre, 1), -1);          // miss
+}
+
+TEST_P(CollisionTriangleInPose, ClosestPoints) {
+    const vec3_t a = Point(0, 0, 0), b = Point(2, 0, 0);
+    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(a, b, Point(-1, 1, 0)), a);
+    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(a, b, Point(3, 1, 0)), b);
+    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(a, b, Point(0.5f, 1, 7)), Point(0.5f, 0, 0));
+    ExpectVec(CWCollisionTriangle::ClosestPointOnSegment(b, b, Point(5, 5, 5)), b); // a point
+
+    CWCollisionTriangle tri = UnitTriangle();
+    ExpectVec(tri.ClosestPointOnEdges(Point(0.25f, 0.25f, 0)), Point(0.25f, 0, 0)); // tie: A-B before C-A
+    ExpectVec(tri.ClosestPointOnEdges(Point(0.125f, 0.5f, 0)), Point(0, 0.5f, 0));
+    ExpectVec(tri.ClosestPointOnEdges(Point(1, 1, 3)), Point(0.5f, 0.5f, 0));
+    ExpectVec(tri.ClosestPointOnEdges(Point(-1, -1, 0)), Point(0, 0, 0));
+}
+
+TEST_P(CollisionTriangleInPose, SweepHeadOnIntoTheInteriorStopsWithoutSlide) {
     CWCollisionTriangle tri = UnitTriangle();
     vec3_t slide(9, 9, 9);
     float length = 9;
-    float s = tri.SweptSphereDistance(vec3_t(0.25f, 0.25f, 3), vec3_t(0, 0, -1), 10, 0.1f, slide, length);
+    float s = tri.SweptSphereDistance(Point(0.25f, 0.25f, 3), Dir(0, 0, -1), 10, 0.1f, slide, length);
     EXPECT_NEAR(s, 1.999f, kEps);
     EXPECT_NEAR(length, 0, kEps);
     // Nothing left to slide along: a zero direction, never NaN.
     ExpectVec(slide, 0, 0, 0);
 }
 
-TEST(CWCollisionTriangle, SweepsThatNeverTouchLeaveTheOutputsAlone) {
+TEST_P(CollisionTriangleInPose, SweepsThatNeverTouchLeaveTheOutputsAlone) {
     CWCollisionTriangle tri = UnitTriangle();
     struct Case {
         vec3_t centre, dir;
         float maxDistance, tolerance;
     };
     const Case cases[] = {
-        {vec3_t(0.25f, 0.25f, 3), vec3_t(0, 0, 1), 10, 0.1f},    // away from the front
-        {vec3_t(0.25f, 0.25f, 3), vec3_t(1, 0, 0), 10, 0.1f},    // along the plane
-        {vec3_t(0.25f, 0.25f, 3), vec3_t(0, 0, -1), 1.5f, 0.1f}, // plane farther than the motion
-        {vec3_t(5, 5, 3), vec3_t(0, 0, -1), 10, 0.1f},           // passes far beside the triangle
+        {Point(0.25f, 0.25f, 3), Dir(0, 0, 1), 10, 0.1f},    // away from the front
+        {Point(0.25f, 0.25f, 3), Dir(1, 0, 0), 10, 0.1f},    // along the plane
+        {Point(0.25f, 0.25f, 3), Dir(0, 0, -1), 1.5f, 0.1f}, // plane farther than the motion
+        {Point(5, 5, 3), Dir(0, 0, -1), 10, 0.1f},           // passes far beside the triangle
         // The leading point lies 0.0005 behind the plane: beyond a tolerance of 0.0001.
-        {vec3_t(0.25f, 0.25f, 0.9995f), vec3_t(0, 0, -1), 10, 0.0001f},
+        {Point(0.25f, 0.25f, 0.9995f), Dir(0, 0, -1), 10, 0.0001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre.x << " " << c.centre.z << " max " << c.maxDistance);
@@ -169,31 +201,31 @@
 
     // A degenerate triangle never stops a sphere.
     CWCollisionTriangle flat;
-    flat.SetPoints(vec3_t(0, 0, 0), vec3_t(1, 0, 0), vec3_t(2, 0, 0));
+    flat.SetPoints(Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0));
     vec3_t slide;
     float length = 9;
-    EXPECT_EQ(flat.SweptSphereDistance(vec3_t(0.5f, 0, 0.5f), vec3_t(0, 0, -1), 10, 0.1f, slide, length), 10);
+    EXPECT_EQ(flat.SweptSphereDistance(Point(0.5f, 0, 0.5f), Dir(0, 0, -1), 10, 0.1f, slide, length), 10);
     EXPECT_EQ(length, 9);
 }
 
-TEST(CWCollisionTriangle, ObliqueSweepSlidesAlongThePlane) {
+TEST_P(CollisionTriangleInPose, ObliqueSweepSlidesAlongThePlane) {
     CWCollisionTriangle tri = UnitTriangle();
     const float k = 1 / std::sqrt(2.0f);
     vec3_t slide;
     float length = 0;
-    float s = tri.SweptSphereDistance(vec3_t(-1.5f, 0.25f, 3), vec3_t(k, 0, -k), 10, 0.1f, slide, length);
+    float s = tri.SweptSphereDistance(Point(-1.5f, 0.25f, 3), Dir(k, 0, -k), 10, 0.1f, slide, length);
     // The leading point (-1.5, 0.25, 2) reaches the plane at (0.5, 0.25, 0) after 2 x sqrt 2.
     EXPECT_NEAR(s, 2 * std::sqrt(2.0f) - 0.001f, kEps);
-    ExpectVec(slide, 1, 0, 0);
+    ExpectVec(slide, Dir(1, 0, 0));
     EXPECT_NEAR(length, (10 - s) * k, 1e-4f);
 }
 
-TEST(CWCollisionTriangle, SweepPastAnEdgeStopsAtTheEdgeContact) {
+TEST_P(CollisionTriangleInPose, SweepPastAnEdgeStopsAtTheEdgeContact) {
     CWCollisionTriangle tri = UnitTriangle();
     vec3_t slide;
     float length = 0;
     // Half a unit beside the edge A-B: the sphere touches (0.5, 0, 0) when its centre is sqrt(0.75) above.
-    float s = tri.SweptSphereDistance(vec3_t(0.5f, -0.5f, 3), vec3_t(0, 0, -1), 10, 0.1f, slide, length);
+    float s = tri.SweptSphereDistance(Point(0.5f, -0.5f, 3), Dir(0, 0, -1), 10, 0.1f, slide, length);
     const float travel = 3 - std::sqrt(0.75f);
     EXPECT_NEAR(s, travel - 0.001f, kEps);
     // The contact normal is (P + s dir) - R with R = E - s dir, the sphere point hit by the reverse ray.
@@ -204,17 +236,16 @@
     vec3_t expected(-n.x * dot, -n.y * dot, -rest - n.z * dot);
     EXPECT_NEAR(length, expected.Len(), 1e-4f);
     expected.Normalize();
-    ExpectVec(slide, expected.x, expected.y, expected.z, 1e-4f);
-}
-
-TEST(CWCollisionTriangle, SphereAlreadyCuttingThePlaneCannotMove) {
+    ExpectVec(slide, Dir(expected.x, expected.y, expected.z), 1e-4f);
+}
+
+TEST_P(CollisionTriangleInPose, SphereAlreadyCuttingThePlaneCannotMove) {
     CWCollisionTriangle tri = UnitTriangle();
     vec3_t slide(9, 9, 9);
     float length = 9;
     // The leading point is half a unit behind: the plane is found straight along the normal; the
     // reverse ray lies behind the edge point, so the contact is where the sphere stands.
-    EXPECT_EQ(tri.SweptSphereDistance(vec3_t(0.25f, 0.25f, 0.5f), vec3_t(0, 0, -1), 10, 0.1f, slide, length),
-              0);
+    EXPECT_EQ(tri.SweptSphereDistance(Point(0.25f, 0.25f, 0.5f), Dir(0, 0, -1), 10, 0.1f, slide, length), 0);
     EXPECT_NEAR(length, 0, kEps);
     ExpectVec(slide, 0, 0, 0);
 }
